When SIGTERM or SIGINT arrives during the last transaction of an SMS import, or while the rows for it are being read, every declaration ends up in the database, yet the import still ends as an interrupted one. That is misleading, because an operator or script is told to finish work that is already complete.

An import that has added all its declarations should count as successful, whether or not a stop signal came in. While declarations are still left to add, a stop signal should end the import after the current transaction, with the same count of what was added as today.

The cause is in the `commit` lambda of the import. It stores the collected declarations, updates `counts`, clears the vector, sleeps for `batchPause` and then returns `notStopped(stopSignals)`. Its result therefore mixes two things: whether the transaction succeeded, and whether a stop signal is waiting. That is harmless in the middle of an export, but the function also ends with `return commit();`, so a signal waiting at that moment turns a finished import into a failure.

Take an export of 10 declarations, with SIGTERM arriving while the single transaction runs. The batch starts at 1000, so the visitor never commits and the tail does. `counts` then covers all 10 declarations, but the tail returns the failure from `notStopped`. `runImportSms` probably turns that into exit status 1, which its header reserves for imports that did not go through. With the new lines, the tail returns only the outcome of the transaction, so the import succeeds.

Taking the signal check out of the tail alone is not enough, because the visitor commits as soon as the vector reaches `batch.size()`. With exactly 1000 declarations and a signal during that transaction, the visitor returns the failure on the 1000th declaration. At that point it cannot know that no further declaration follows. The question "is anything left to add?" has to be answered before the signal is allowed to matter.

The simplest way to answer it is to let a full batch wait for the declaration after it. The visitor checks for a full batch before it pushes the new declaration, not after. When it commits there, it holds a declaration that is not stored yet, so there is certainly work left and stopping is an honest failure. If no such declaration comes, the full batch reaches the tail and is stored as the last transaction. In the example with 1000 declarations, the 1000th is now only collected, the tail stores all of them, and the signal no longer changes the result.

I considered keeping the early commit and remembering in a flag that a stop check is due when the next declaration arrives. That gives the same outcome for signals, but it adds state, and it keeps an oddity of the present code: after an exact multiple of the batch size, the tail commits an empty vector. That is a transaction with nothing to store, and if it failed, a complete import would again be reported as a failure. Holding the full batch back removes both problems without a flag. I also decided against having the caller compare counts after a failure, because the caller should not have to work out what `importDeclarations` already knows.

A stop in the middle must stay as it is. Take 2500 declarations and a signal during the first transaction. Today the import stops on the 1000th declaration with 1000 handled. With the new lines it stops on the 1001st, again with 1000 handled, since the 1001st has not been pushed into a transaction. A signal that arrives while a batch is being read is still noticed only after that batch is stored, as now. I keep that timing deliberately, because checking earlier would change how much an interrupted import adds.

The pause belongs with the stop check, because both only make sense between two transactions. The pause exists so that the server's writer can take the lock before the import takes it again, and after the last transaction the import does not take it again. I therefore put the sleep and `notStopped` together in a second small lambda, which the visitor calls after a successful `commit`. A failed transaction still returns at once, without the pause. `batch.size()` changes only through `batch.committed`, so delaying the comparison by one declaration does not alter the sizes of the transactions.

There is one small side effect when reading fails. If the second reading breaks off just when a batch is full, that batch has not been stored, whereas today it would have been. `counts` stays correct, because it grows only after a successful `addSms`, and importing again adds the missing declarations, since `addSms` skips those already kept. Fewer declarations than a full batch are already dropped in the same way when reading fails, so this is no new kind of outcome.

Several comments become false and have to follow. The one on `batchPause` speaks of a pause after each transaction, the one above `importDeclarations` says the same and promises that a signal always ends the import, and the one at the top of `runImportSms` describes only the interrupted case. All three should say that a signal counts only while declarations are left.

Tests should pin down the boundary with a signal already waiting when the import starts. An export of a few declarations and one of exactly 1000 should both succeed with everything added. An export of 1001 should stop after 1000, and importing it again without a signal should add the remaining one. An export whose last declaration is followed only by skipped rows is worth a case too, because rows that are not declarations must not count as work left.

@@ -23,8 +23,9 @@
 
 // The gateway export is read in pieces of this size.
 constexpr std::size_t importChunk = 64 * 1024;
-// The pause after each transaction. The server's writer, waiting for the lock, tries again
-// every millisecond; without a pause the import would take the lock straight back.
+// The pause between two transactions; none follows the last. The server's writer, waiting
+// for the lock, tries again every millisecond; without a pause the import would take the
+// lock straight back.
 constexpr std::chrono::milliseconds batchPause{3};
 
 // While the export is checked, a stop signal is looked for once in this many rows.
@@ -78,8 +79,9 @@
 }
 
 // Adds the declarations of the export, read from where `file` stands, to `store` in short
-// transactions, a pause after each; `counts` holds what was added, also after a failure. A
-// stop signal ends it after the transaction it arrived in.
+// transactions, a pause between two; `counts` holds what was added, also after a failure. A
+// stop signal ends it after the transaction it arrived in, with a failure, but only while
+// declarations are left to add: an import that has added them all has succeeded.
 Expected<void> importDeclarations(RegularFile& file, std::vector<char>& buffer, std::int64_t now,
                                   Store& store, const sigset_t& stopSignals,
                                   SmsImportCounts& counts) {
@@ -95,29 +97,46 @@
     counts.added += added.value().added;
     counts.alreadyPresent += added.value().alreadyPresent;
     declarations.clear();
+    return {};
+  };
+  // What comes between a transaction and the next one: the pause, then the end of the import
+  // when a stop signal is waiting.
+  auto pauseBeforeNext = [&]() -> Expected<void> {
     std::this_thread::sleep_for(batchPause);
     return notStopped(stopSignals);
   };
   const auto read =
       readSmsExport(piecesOf(file, buffer), now, [&](SmsExportRow&& row) -> Expected<void> {
-        if (auto* declaration = std::get_if<SmsRegistration>(&row)) {
-          declarations.push_back(std::move(*declaration));
-          if (declarations.size() >= batch.size()) {
-            return commit();
+        auto* declaration = std::get_if<SmsRegistration>(&row);
+        if (declaration == nullptr) {
+          return {};
+        }
+        // A full batch is kept until a further declaration comes: only then is it known that
+        // its transaction is not the last, and that a stop here leaves something undone.
+        if (declarations.size() >= batch.size()) {
+          if (auto committed = commit(); !committed.ok()) {
+            return committed;
+          }
+          if (auto going = pauseBeforeNext(); !going.ok()) {
+            return going;
           }
         }
+        declarations.push_back(std::move(*declaration));
         return {};
       });
   if (!read.ok()) {
     return read;
   }
+  // The last transaction, full or not. Nothing is left to add after it, so a stop signal
+  // that waits by now has nothing to stop.
   return commit();
 }
 
 }  // namespace
 
 int runImportSms(const ImportSmsSettings& settings) {
-  // Stopped by a signal, the import ends between two transactions and says how far it got.
+  // Stopped by a signal while declarations are left to add, the import ends between two
+  // transactions and says how far it got; a signal during the last one changes nothing.
   const sigset_t stopSignals = blockStopSignals();
   auto file = RegularFile::open(settings.exportPath);
   if (!file.ok()) {
